The free-space history tests leave several outcomes unchecked. For a second reading on the same day, and for a history trimmed to thirty days, they check what `record` returns but not what reached the file. No test covers a history of exactly thirty days, a first recording that finds today's reading already in the file, or a volume left out of a call that records another one. Please cover these cases, including what a reopened store gives back. A wrong limit or a lost reading would silently damage the history that users see.

The purpose of `FreeSpaceHistoryStore` is to keep readings across runs, so a test that looks only at the return value of `record` checks half of the job. The same-day test records 300 and then 250 free bytes for "/" and compares the returned history with a single reading of 250. If the store saved the first reading and forgot to save the replacement, that test would still pass. The thirty-day test has the same gap, because it takes the returned readings of "/" and never opens the file again.

The fixture already has the right tool for this. `reopened()` builds a second store over the same file and records an empty list, so its result comes from the disk. I keep the returned history in a variable in both tests and compare it with `reopened()`. That checks that the two agree without repeating the expected JSON text.

The second gap is the limit itself. The present test stores thirty January days and adds today, which makes 31 readings, and expects 2000-01-01 to go. That pins the case just above the limit but not the limit. A store that allowed only 29 older days plus today and a store that trimmed at the wrong moment can look alike here.

A concrete wrong version shows why this matters. Suppose `record` cut the stored list to its newest 29 readings before putting today's in. With thirty stored days it would keep January 2nd to 30th, add today and return 30 readings, exactly as the present test expects. If the stored thirty already included today, the cut would drop January 1st, today's reading would then be replaced, and 29 readings would remain.

So I add a test that starts from 29 stored days. Recording 77 free bytes of 100 has to give all 29 days followed by today, thirty in total, with 2000-01-01 still in front. Recording 60 on the same day then has to give the same thirty dates, with 60 in place of 77. The wrong version above passes the first step and fails the second, because it loses January 1st.

The third gap is a first recording that meets today's reading in the file. In the same-day test both readings go through the same `store` object, so a store that compared days only with what it remembers from earlier calls could pass. This is also the ordinary situation when the program is started twice in one day. The new test writes 2000-01-01 with 1 free byte and today with 90, then records 40. The result must be those two dates with 1 and 40, not three readings, and `reopened()` must agree.

The last case is a volume that is not in the list passed to `record`, such as an unplugged stick. The call of `record({})` in `reopened()` already relies on unlisted volumes keeping their readings, but there nothing else is recorded. In the new test the file holds two January readings for "/media/stick" while the call lists "/" alone. I expect both entries in the returned history and again after reopening.

All of these tests need a file on disk before the first recording. At present the thirty-day test builds its JSON by hand inside a loop, creates the "Sorvane" folder and writes the text, and the test of malformed files creates the same folder again. Copying that into three more tests would bury the one fact that each of them is about. I therefore put the work into the fixture: `writeFile` creates the folder and writes any text, and `writeReadings` turns a list of `FreeSpaceSnapshot` values into the stored form for one volume.

`januaryReadings` supplies the dated values in ascending order, with the day of the month as the free space and 100 as the total. Because it returns snapshots and not text, the same call serves as input and as expectation. That is the reason I prefer it to a helper that only produces JSON. It stays within one month, so the day count has to be between 1 and 31 to give real dates; the tests use 2, 29 and 30.

One property of the old loop must survive. It counts down, so the newest day comes first in the file and the ascending order in the result can't be an accident of the file. `writeReadings` keeps this by walking the list in reverse. For thirty days the text still begins with the reading of 2000-01-30 and ends with that of 2000-01-01, each with the keys date, free and total, so the present test gets the same input as before. Its checks on the size, the front, index 28 and the last reading stay.

The malformed texts must keep going to the disk unaltered, since their faults are the point of that test. They use `writeFile` directly, which adds nothing to the content. Creating the folder on each pass of the loop is harmless, because `create_directories` accepts a folder that already exists.

I considered creating the folder in the fixture's constructor, which would be shorter. The test of the first reading would then no longer show that the store creates the folder itself, and the test of a failed save needs a plain file at that very place. Writing the file only on request leaves both situations alone. For the same reason each new test writes its file before `store` records anything, because the store probably keeps what it has read once.

I don't add checks for cases whose outcome these tests don't settle, such as a volume that has neither capacities nor earlier readings. Whether it gets an empty entry or none would be a guess. The new expectations rest on the limit of thirty, the replacement of a reading within a day and the keeping of unlisted volumes. The comment at the top of the file should name the two ways to write the file first, so that the next test uses them too.

@@ -1,9 +1,9 @@
 /*
  * Records readings through a store whose JSON file lies in a temporary folder, then checks both
  * the returned history and what reached the disk. The fixture gives a test its own folder, a store
- * over a file in it and today's key. Some tests write the file first, so that `record` has to
- * merge with, trim or discard what it finds. The last two tests need no fixture: they change
- * environment variables to check the day key and the default path.
+ * over a file in it and today's key. Some tests write the file first, through `writeFile` or
+ * `writeReadings`, so that `record` has to merge with, trim or discard what it finds. The last two
+ * tests need no fixture: they change environment variables to check the day key and the default path.
  */
 #include "support/FakeScanner.h"
 #include <sorvane/testsupport/ScopedEnvironment.h>
@@ -32,6 +32,32 @@
     // memory of `store`. Recording an empty list adds no reading.
     [[nodiscard]] History reopened() { return FreeSpaceHistoryStore{file()}.record({}); }
 
+    // Puts `content` where the store looks for its file, as an earlier run would have left it.
+    void writeFile(const std::string& content) const {
+        std::filesystem::create_directories(folder.path() / "Sorvane");
+        testfolders::writeText(file(), content);
+    }
+    // Writes a file that holds `readings` for the one volume at `path`. The last reading comes first,
+    // so the ascending order that the tests expect can't come from the file's own order.
+    void writeReadings(const std::string& path, const std::vector<FreeSpaceSnapshot>& readings) const {
+        std::string list;
+        for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+            list += (list.empty() ? "" : ",") + std::string{"{\"date\":\""} + reading->date +
+                    "\",\"free\":" + std::to_string(reading->free) +
+                    ",\"total\":" + std::to_string(reading->total) + "}";
+        }
+        writeFile("{\"" + path + "\":[" + list + "]}");
+    }
+    // The first `days` days of January 2000 in date order. The free space is the day of the month.
+    [[nodiscard]] static std::vector<FreeSpaceSnapshot> januaryReadings(int days) {
+        std::vector<FreeSpaceSnapshot> readings;
+        for (int day = 1; day <= days; ++day) {
+            readings.push_back({std::string{"2000-01-"} + (day < 10 ? "0" : "") + std::to_string(day),
+                                static_cast<std::uint64_t>(day), 100});
+        }
+        return readings;
+    }
+
     testfolders::TemporaryFolder folder;
     // Declared after `folder`, because `file()` reads that member and members are initialised in
     // order of declaration.
@@ -49,27 +75,45 @@
 
 TEST_F(FreeSpaceHistoryStoreTest, ASecondReadingTheSameDayReplacesTheFirst) {
     (void)store.record({volume("/", 1000, 300)});
-    EXPECT_EQ(store.record({volume("/", 1000, 250)}), (History{{"/", {{today, 250, 1000}}}}));
+    const History history = store.record({volume("/", 1000, 250)});
+    EXPECT_EQ(history, (History{{"/", {{today, 250, 1000}}}}));
+    EXPECT_EQ(reopened(), history);
+}
+
+TEST_F(FreeSpaceHistoryStoreTest, AReadingReplacesTodaysReadingFromTheFile) {
+    // `store` has recorded nothing yet, so it can know of the 90 from the file alone.
+    writeReadings("/", {{"2000-01-01", 1, 100}, {today, 90, 100}});
+    const History history = store.record({volume("/", 100, 40)});
+    EXPECT_THAT(history.at("/"), ElementsAre(FreeSpaceSnapshot{"2000-01-01", 1, 100},
+                                             FreeSpaceSnapshot{today, 40, 100}));
+    EXPECT_EQ(reopened(), history);
 }
 
 TEST_F(FreeSpaceHistoryStoreTest, KeepsTheNewestThirtyDaysInDateOrder) {
-    std::string older = "{\"/\":[";
-    // Counting down writes the newest day first, so the ascending order expected below can't come
-    // from the file's own order.
-    for (int day = 30; day >= 1; --day) {
-        older += (day == 30 ? "" : ",") + std::string{"{\"date\":\"2000-01-"} + (day < 10 ? "0" : "") +
-                 std::to_string(day) + "\",\"free\":" + std::to_string(day) + ",\"total\":100}";
-    }
-    std::filesystem::create_directories(folder.path() / "Sorvane");
-    testfolders::writeText(file(), older + "]}");
-
-    const auto readings = store.record({volume("/", 100, 77)}).at("/");
+    writeReadings("/", januaryReadings(30));
+    const History history = store.record({volume("/", 100, 77)});
+    const auto readings = history.at("/");
     // Thirty stored days and today make 31, so 2000-01-01 is dropped. Index 0 is then January 2nd,
     // index 28 January 30th and index 29 today.
     ASSERT_EQ(readings.size(), 30U);
     EXPECT_EQ(readings.front().date, "2000-01-02");
     EXPECT_EQ(readings[28].date, "2000-01-30");
     EXPECT_EQ(readings.back(), (FreeSpaceSnapshot{today, 77, 100}));
+    EXPECT_EQ(reopened(), history);
+}
+
+TEST_F(FreeSpaceHistoryStoreTest, ThirtyDaysIncludingTodayAreAllKept) {
+    writeReadings("/", januaryReadings(29));
+    auto expected = januaryReadings(29);
+    expected.push_back({today, 77, 100});
+    EXPECT_EQ(store.record({volume("/", 100, 77)}).at("/"), expected);
+
+    // Another reading today takes the place of the 77, so there are still thirty days and 2000-01-01
+    // must not be dropped to make room.
+    expected.back().free = 60;
+    const History history = store.record({volume("/", 100, 60)});
+    EXPECT_EQ(history.at("/"), expected);
+    EXPECT_EQ(reopened(), history);
 }
 
 TEST_F(FreeSpaceHistoryStoreTest, VolumesWithUnknownCapacitiesKeepTheirOldReadings) {
@@ -82,8 +126,15 @@
     EXPECT_EQ(history.at("/media/stick"), (std::vector<FreeSpaceSnapshot>{{today, 8, 64}}));
 }
 
+TEST_F(FreeSpaceHistoryStoreTest, AVolumeLeftOutOfTheCallKeepsItsReadings) {
+    // The stick is unplugged: the file knows it, but the call lists "/" alone.
+    writeReadings("/media/stick", januaryReadings(2));
+    const History history = store.record({volume("/", 1000, 300)});
+    EXPECT_EQ(history, (History{{"/", {{today, 300, 1000}}}, {"/media/stick", januaryReadings(2)}}));
+    EXPECT_EQ(reopened(), history);
+}
+
 TEST_F(FreeSpaceHistoryStoreTest, AFileOfAnotherShapeIsReplacedByThisCallsReadings) {
-    std::filesystem::create_directories(folder.path() / "Sorvane");
     // The third entry lacks its total, the fourth has a negative count, and the fifth is valid up
     // to the text after the closing brace.
     const std::vector<std::string> malformed{
@@ -95,7 +146,7 @@
     };
     for (const auto& content : malformed) {
         SCOPED_TRACE(content);
-        testfolders::writeText(file(), content);
+        writeFile(content);
         // Nothing of "/" survives, not even the well-formed reading before the trailing text: the
         // content is dropped as a whole.
         EXPECT_EQ(store.record({volume("/media/x", 10, 5)}), (History{{"/media/x", {{today, 5, 10}}}}));
